The test that checks the three unlock notices in their box is meant to prove that each one shows its own text. Today it compares how many white pixels the whole box holds, and that total includes the light in the sky behind the middle of the box. A slight change in the light can therefore make one repeated text pass as two. The first and third notices are never compared at all. The test should fail when any two of the three notices show the same glyphs beside the light, whatever the light does, and its other checks should stay as strict.

The test takes one picture per notice, at the marks "sonic", "oddjob" and "map", finds the bordered box in each, and stores one number per picture in `glyphs[i]`. That number is `shot.Count` over the whole inside of the box with `isNoticeGlyph`. At the end, under a comment that promises three different sets of glyphs, it asserts that number 0 differs from number 1, and number 1 from number 2.

The cause of the weakness is stated just above the helper. The comment on `kLightX0` and `kLightX1` says that the white of the light in the sky stands behind the middle of the box, and that glyphs are counted either side of it. The minimum-glyph check respects this, because it goes through `glyphsBesideTheLight`. The comparison between the notices does not: its count runs from `box.x0 + 1` to `box.x1` and so takes in columns 270 to 370, where the light is.

An example shows what that costs. Suppose the window wrongly repeats one text at "sonic" and "oddjob", with 200 white pixels beside the light both times, while the light gives 300 white pixels in the first picture and 301 in the second. The present totals are 500 and 501, so `EXPECT_NE` passes although the text never changed. With the light's columns left out and positions compared, the two sets are the same, the difference is 0 and the check fails as it should.

The opposite mistake is possible too. Two different texts may happen to have equally many white pixels, say 420 each in total, and the present check then fails for no good reason. If each has 120 of them beside the light and 80 of those positions coincide, 40 positions belong to one text only and 40 to the other, so 80 positions differ and the new check passes. A bare total is the wrong thing to compare; where the glyphs stand is what tells two texts apart.

The smallest change would be to store the existing beside-the-light count in `glyphs[i]` and leave the `EXPECT_NE` lines alone. That removes the light but keeps the weakness of comparing totals: equal totals would fail two different texts, and a single stray white pixel would still separate two pictures of one text. So I let `glyphsBesideTheLight` return the positions themselves, each as `y * muWidth + x`. The loops go row by row, so the positions come out in ascending order, and `std::set_symmetric_difference` can work on them without a sort. Its output goes through `std::back_inserter`, which needs `<iterator>`.

Asking merely for a non-empty difference would not be enough. The comment at the "gone" mark says that the saucer's rim lights may show a few white pixels where the box stood, and the check there tolerates fewer than 10. Strays like these could make two pictures of one text differ slightly. If each picture has at most 9 of them, they account for at most 18 differing positions. I therefore give the 10 a name, `kStrayWhite`, and require at least twice that, 20, between any two notices. A box larger than the last one might let in a few more strays, but that number is probably still small.

I also have to be sure that the three real texts clear 20. Each notice must already show at least 90 glyph pixels beside the light, or 67 when `Squeeze()` gives 0.75 for a wide screen. Different words centred in the box overlap only in part, so the number of differing positions should be well above 20. This is a judgement about the rendered text rather than something the numbers prove, but the margin looks comfortable.

The pairs need attention as well. Today the first and third notices are never compared, so a window that went back to the first text at "map" would pass this part of the test. A pair of nested loops over the three names covers every pair, and the failure message can then say which two marks look alike. The present `EXPECT_NE` lines carry no such message.

The other users of the helper keep their meaning. The minimum check and the "gone" check now ask for the size of the returned vector and keep their limits. The region is the same as before: rows from `box.y0 + 1` up to but not including `box.y1`, and columns inside the border except the light's. A box that ended left of the light would be treated differently, since the present left-hand count always runs on to column 270. That case does not arise, because the test expects the box's centre within 2 pixels of column 320. The new loop reads pixels directly instead of through `Count`, which is safe because the box's corners come from pixels that were already read from a picture of the same width.

The comparison of positions relies on all three pictures having the same width, because the width is part of each position. The test asserts a width of 640 for each picture before it looks for the box, so this holds. What the test should pin down after the change is that each notice has enough glyphs beside the light, that any two notices differ in at least 20 positions there, and that fewer than 10 white pixels remain once the last notice has gone.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,10 @@
 // glyphs are counted either side of it.
 constexpr unsigned int kLightX0 = 270, kLightX1 = 371;
 
+// White pixels either side of the light that are no glyph's (the saucer's rim
+// lights) stay below this number in a picture.
+constexpr unsigned int kStrayWhite = 10;
+
 struct SNoticeBox
 {
     unsigned int x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0; // inclusive corners of the border
@@ -143,10 +148,29 @@
     return box;
 }
 
-unsigned int glyphsBesideTheLight(const QorvTest::SShot& shot, const SNoticeBox& box)
-{
-    return shot.Count(box.x0 + 1, box.y0 + 1, kLightX0, box.y1, isNoticeGlyph) +
-           shot.Count(kLightX1, box.y0 + 1, box.x1, box.y1, isNoticeGlyph);
+// Where the glyphs inside the box stand, either side of the light: each
+// pixel's place in the picture (y * width + x), in ascending order.
+std::vector<size_t> glyphsBesideTheLight(const QorvTest::SShot& shot, const SNoticeBox& box)
+{
+    std::vector<size_t> glyphs;
+    for (unsigned int y = box.y0 + 1; y < box.y1; ++y)
+        for (unsigned int x = box.x0 + 1; x < box.x1; ++x)
+        {
+            if (x >= kLightX0 && x < kLightX1)
+                continue;
+            const uint8_t* p = shot.Pixel(x, y);
+            if (isNoticeGlyph(p[0], p[1], p[2]))
+                glyphs.push_back(size_t(y) * shot.muWidth + x);
+        }
+    return glyphs;
+}
+
+// How many places hold a glyph's pixel in one of the two pictures only.
+size_t glyphsApart(const std::vector<size_t>& a, const std::vector<size_t>& b)
+{
+    std::vector<size_t> apart;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(apart));
+    return apart.size();
 }
 
 TEST(SceneSoloMech, TheUnlocksShowOneAtATimeAndTheSecondMapTriggerAddsNothing)
@@ -180,7 +204,7 @@
 {
     const QorvTest::SSceneRun& run = mechRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    unsigned int glyphs[3] = {};
+    std::vector<size_t> glyphs[3];
     const char* showing[3] = {"sonic", "oddjob", "map"};
     SNoticeBox shown;
     for (int i = 0; i < 3; ++i)
@@ -191,21 +215,24 @@
         ASSERT_TRUE(box.Found()) << showing[i] << ": no box";
         EXPECT_NEAR(320.0, (box.x0 + box.x1) / 2.0, 2.0) << showing[i] << ": " << box.x0 << " to " << box.x1;
         EXPECT_LT(box.y1, 120u) << "at the top, above the saucer's page";
-        glyphs[i] = shot.Count(box.x0 + 1, box.y0 + 1, box.x1, box.y1, isNoticeGlyph);
+        glyphs[i] = glyphsBesideTheLight(shot, box);
         // A wide screen draws the notice 3/4 as wide, more of it behind the light.
-        EXPECT_GE(glyphsBesideTheLight(shot, box), unsigned(90 * shot.Squeeze()))
+        EXPECT_GE(glyphs[i].size(), unsigned(90 * shot.Squeeze()))
             << showing[i] << ": the notice's glyphs";
         shown = box;
     }
-    // Three texts, three different sets of glyphs.
-    EXPECT_NE(glyphs[0], glyphs[1]);
-    EXPECT_NE(glyphs[1], glyphs[2]);
+    // Three texts, three different sets of glyphs: any two lie further apart
+    // than the stray white of both pictures could set one text from itself.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_GE(glyphsApart(glyphs[i], glyphs[j]), 2 * kStrayWhite)
+                << showing[i] << " and " << showing[j] << " show the same text";
 
     const QorvTest::SShot& gone = run.Mark("gone");
     ASSERT_EQ(640u, gone.muWidth);
     EXPECT_LT(gone.Count(kNoticeX0, kNoticeY0, kNoticeX1, kNoticeY1, isNoticeBorder), 100u) << "the box has gone";
     // The saucer's rim lights may show a few white pixels where the box stood.
-    EXPECT_LT(glyphsBesideTheLight(gone, shown), 10u) << "no glyphs after the last notice";
+    EXPECT_LT(glyphsBesideTheLight(gone, shown).size(), kStrayWhite) << "no glyphs after the last notice";
 }
 
 // The saucer's page at "map": its five entries round the middle, each its
